The tests in the lossy parts suite repeat the same scaffolding. Building a one-part ladder, forming Q from an impedance or admittance, setting a fixed series resistance, converting between hertz and radians per second, and working out the resonance are written out again in one test after another. The name f0 also means a 1 kHz reference frequency in two tests and the resonance in two others. Remove this repetition so that each expectation reads close to the closed form it checks. Every existing check must keep its frequencies, part values and tolerances, and no library code changes.

These tests compare lossy ladders with closed forms, so their value lies in how easily a reader can match an expectation to its formula. At present much of the text is setup. In the quality test, every measured value goes through `single(Arm::Series, LadderElementKind::Inductor, ...)` or its shunt counterpart, then through `seriesImpedance` or `shuntAdmittance`, and in four cases its imaginary part is then divided by its real part. The number that matters, such as the Q of 50 or 500, sits at the end of that chain.

The second source of noise is the fixed series resistance. The quality test builds a named `PartQuality`, assigns `inductorSeriesOhm` or `capacitorSeriesOhm` on the next line, and only then uses it. The drawn-parts test and the shunt resonator test do the same. Each needs a mutable local that exists for a single assignment and is read once or twice.

The third is the resonance. Both resonator tests compute `omega0` as `1 / std::sqrt(kL * kC)` and `f0` from it, although `kL` and `kC` are constants of the whole file. Meanwhile the quality test and the drawn-parts test each declare `f0` as 1e3, where it is the frequency at which the resistances are fixed. With 10 mH and 100 nF the resonance lies near 5033 Hz, so the same name stands for two quite different frequencies depending on the test.

I want the shared quantities at the top under names that say what they are. `kReferenceHz` holds the 1 kHz value, and `kResonanceOmega` and `kResonanceHz` hold the resonance. `std::sqrt` is not portably usable in a constant expression, so the two resonance values are plain `const` and not `constexpr`. They depend only on constants and on a small function defined above them, and the test bodies that read them run after initialization, so there is no ordering risk.

The comment on the shunt resonator test uses `omega0` as a mathematical symbol, and I want to keep it because it is shorter there than the constant's name. I therefore say beside the resonance constants that `omega0` in the comments means this value. The comment on the quality test speaks of `f / f0`, and since `f0` disappears there, that comment has to name `kReferenceHz` instead.

The conversions become `omegaOf` and `hertzOf`, and the ratio in decibels becomes `decibels`. The last one also serves `lossDb`, which is minus the decibels of the transfer magnitude. Negating the finished product gives the same double as multiplying by -20, so `lossDb` does not move even in the last bit. The factor `10 * std::log10(2.0)` for the half-power point stays as it is, because it is a power ratio and would read wrongly through an amplitude helper.

For the impedances I add an overload of `seriesImpedance` that takes a kind, a quality and a frequency and builds the single-part ladder itself. The version that takes a `LossyLadder` has to stay, because the drawn-parts test scales the inductance and calls `updateLosses` before it measures. Here `shuntAdmittance` is only ever called on a freshly built ladder, so it can take the kind and the quality directly without a second overload. The two `seriesImpedance` overloads differ in their number of arguments, so braced qualities such as `{50.0}` cannot make a call ambiguous.

One alternative is a table of cases for the quality test, with kind, arm, quality and expected Q in each row. I decide against it, because the checks are not uniform: four look at a ratio, while two compare the real and imaginary parts separately with a tolerance scaled by the magnitude. A table would need flags or callables to express that, and the result would be harder to read than the present sequence.

Another alternative is designated initializers for the series resistances. They cannot be mixed with the positional initializers these tests use for the Q values, so they would force every quality to be spelled out differently. Two small functions, `withWinding` and `withEsr`, take a quality by value, set one field and return it. Each touches only its own field, so the other resistance keeps whatever default the library gives it, and I need not assume what that default is.

Take the inductor with resistances fixed at 1 kHz, measured at 100 Hz. The present lines expect `50 * hz / f0`, which is 5, within `1e-6 * hz / f0`, which is 1e-7. With a local `ratio` of `hz / kReferenceHz`, equal to 0.1, the expectation is `50 * ratio` within `1e-6 * ratio`, so again 5 within 1e-7. The order of multiplication and division changes, which can shift the result by a rounding error near 1e-15, far below the tolerance.

Take the series resonator with a Q of 20. The reactance of the inductor at resonance is about 316.2 ohms, so its resistance is about 15.81 ohms, and against the 100 ohms of the two terminations the expected loss is about 1.275 dB. The present lines obtain this from the local `omega0` and an explicit logarithm. The new ones obtain it from `kResonanceOmega` and `decibels`, with the same operations in the same order and the same 1e-9 tolerance.

In the drawn-parts test the Q is the reactance over the resistance left after the winding is subtracted. Subtracting a real number from a complex one leaves the imaginary part alone, so `qualityOf(z - quality.inductorSeriesOhm)` is exactly the present quotient. The loop still covers a constant-Q inductor without a winding and a fixed-resistance one with 2.5 ohms. The expected reactance still multiplies the angular frequency by 1.1 and then by `kL`.

In the shunt resonator test both checks measure the same arrangement at the same frequency and differ only in quality. A local lambda, `lossAtResonance`, states that once, and its two calls then show the only difference, namely the 1 ohm ESR. I keep it local because no other test here measures a parallel resonator in a shunt arm. The independent calculation of the arm's admittance stays written out, since sharing it with the code under test would weaken the check.

No new case is needed, as the existing checks are what has to survive. What I have to verify by reading is that the quality test still makes eight comparisons at each of its four frequencies, the drawn-parts test two for each quality, and the resonator tests the same ones as before. The suite should then pass unchanged against the library as it stands. A wrong sign or factor in one of the helpers would probably show at once, because each feeds expectations held to tight tolerances.

@@ -20,8 +20,30 @@
 constexpr double kR0 = 50;
 constexpr double kL = 10e-3;
 constexpr double kC = 100e-9;
+// Where the resistances are fixed in the parts whose Q grows with f.
+constexpr double kReferenceHz = 1e3;
 
-double lossDb(const LossyLadder& lossy, double hz) { return -20 * std::log10(std::abs(transfer(lossy, hz))); }
+double omegaOf(double hz) { return 2 * std::numbers::pi * hz; }
+double hertzOf(double omega) { return omega / (2 * std::numbers::pi); }
+
+// The resonance of kL with kC, omega0 in the comments below.
+const double kResonanceOmega = 1 / std::sqrt(kL * kC);
+const double kResonanceHz = hertzOf(kResonanceOmega);
+
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+double lossDb(const LossyLadder& lossy, double hz) { return -decibels(std::abs(transfer(lossy, hz))); }
+
+// The quality with a fixed resistance in series with the inductor.
+PartQuality withWinding(PartQuality quality, double ohm) {
+    quality.inductorSeriesOhm = ohm;
+    return quality;
+}
+
+// The quality with a fixed resistance in series with the capacitor.
+PartQuality withEsr(PartQuality quality, double ohm) {
+    quality.capacitorSeriesOhm = ohm;
+    return quality;
+}
 
 LossyLadder single(Arm arm, LadderElementKind kind, const PartQuality& quality) {
     Ladder ladder;
@@ -34,52 +56,50 @@
 // Between R0 and R0, H = 2 R0 / (2 R0 + Z) for a series part and
 // H = 2 / (2 + R0 Y) for a shunt part.
 Complex seriesImpedance(const LossyLadder& lossy, double hz) { return 2 * kR0 / transfer(lossy, hz) - 2 * kR0; }
-Complex shuntAdmittance(const LossyLadder& lossy, double hz) { return (2.0 / transfer(lossy, hz) - 2.0) / kR0; }
+Complex seriesImpedance(LadderElementKind kind, const PartQuality& quality, double hz) {
+    return seriesImpedance(single(Arm::Series, kind, quality), hz);
+}
+Complex shuntAdmittance(LadderElementKind kind, const PartQuality& quality, double hz) {
+    return (2.0 / transfer(single(Arm::Shunt, kind, quality), hz) - 2.0) / kR0;
+}
+
+// The Q of an inductor's impedance or of a capacitor's admittance.
+double qualityOf(const Complex& value) { return value.imag() / value.real(); }
 
 // The part's Q (reactance over resistance) and its series resistance over
 // three decades: constant Q with and without a fixed resistance, and Q
-// growing as f / f0 when the resistances are fixed at f0.
+// growing as f / kReferenceHz when the resistances are fixed there.
 TEST(LossyParts, PartsHaveTheirQualityAtEveryFrequency) {
-    constexpr double f0 = 1e3;
     for (const double hz : {100.0, 1e3, 31.6e3, 100e3}) {
         SCOPED_TRACE(hz);
-        const double omega = 2 * std::numbers::pi * hz;
-        const Complex inductor = seriesImpedance(single(Arm::Series, LadderElementKind::Inductor, {50.0}), hz);
-        EXPECT_NEAR(inductor.imag() / inductor.real(), 50, 1e-6);
-        const Complex fixed = seriesImpedance(single(Arm::Series, LadderElementKind::Inductor, {50.0, {}, f0}), hz);
-        EXPECT_NEAR(fixed.imag() / fixed.real(), 50 * hz / f0, 1e-6 * hz / f0);
-        PartQuality withWinding{80.0};
-        withWinding.inductorSeriesOhm = 2.5;
-        const Complex wound = seriesImpedance(single(Arm::Series, LadderElementKind::Inductor, withWinding), hz);
+        const double omega = omegaOf(hz);
+        const double ratio = hz / kReferenceHz;
+        EXPECT_NEAR(qualityOf(seriesImpedance(LadderElementKind::Inductor, {50.0}, hz)), 50, 1e-6);
+        EXPECT_NEAR(qualityOf(seriesImpedance(LadderElementKind::Inductor, {50.0, {}, kReferenceHz}, hz)), 50 * ratio,
+                    1e-6 * ratio);
+        const Complex wound = seriesImpedance(LadderElementKind::Inductor, withWinding({80.0}, 2.5), hz);
         EXPECT_NEAR(wound.real(), 2.5 + omega * kL / 80, 1e-9 * std::abs(wound));
         EXPECT_NEAR(wound.imag(), omega * kL, 1e-9 * std::abs(wound));
 
-        const Complex capacitor = shuntAdmittance(single(Arm::Shunt, LadderElementKind::Capacitor, {{}, 500.0}), hz);
-        EXPECT_NEAR(capacitor.imag() / capacitor.real(), 500, 1e-4);
-        const Complex leaky = shuntAdmittance(single(Arm::Shunt, LadderElementKind::Capacitor, {{}, 500.0, f0}), hz);
-        EXPECT_NEAR(leaky.imag() / leaky.real(), 500 * hz / f0, 1e-4 * hz / f0);
-        PartQuality esr;
-        esr.capacitorSeriesOhm = 0.05;
-        const Complex withEsr = seriesImpedance(single(Arm::Series, LadderElementKind::Capacitor, esr), hz);
-        EXPECT_NEAR(withEsr.real(), 0.05, 1e-9 * std::abs(withEsr));
-        EXPECT_NEAR(withEsr.imag(), -1 / (omega * kC), 1e-9 * std::abs(withEsr));
+        EXPECT_NEAR(qualityOf(shuntAdmittance(LadderElementKind::Capacitor, {{}, 500.0}, hz)), 500, 1e-4);
+        EXPECT_NEAR(qualityOf(shuntAdmittance(LadderElementKind::Capacitor, {{}, 500.0, kReferenceHz}, hz)),
+                    500 * ratio, 1e-4 * ratio);
+        const Complex resistive = seriesImpedance(LadderElementKind::Capacitor, withEsr({}, 0.05), hz);
+        EXPECT_NEAR(resistive.real(), 0.05, 1e-9 * std::abs(resistive));
+        EXPECT_NEAR(resistive.imag(), -1 / (omega * kC), 1e-9 * std::abs(resistive));
     }
 }
 
 // A tolerance trial scales a part and updates its losses: the part keeps
 // its Q in either model, while a fixed series resistance stays as it is.
 TEST(LossyParts, DrawnPartsKeepTheirQuality) {
-    constexpr double f0 = 1e3;
-    PartQuality fixed{50.0, {}, f0};
-    fixed.inductorSeriesOhm = 2.5;
-    for (const PartQuality& quality : {PartQuality{50.0}, fixed}) {
+    for (const PartQuality& quality : {PartQuality{50.0}, withWinding({50.0, {}, kReferenceHz}, 2.5)}) {
         LossyLadder drawn = single(Arm::Series, LadderElementKind::Inductor, quality);
         drawn.ladder.elements[0].inductanceHenry *= 1.1;
         updateLosses(drawn);
-        const Complex z = seriesImpedance(drawn, f0);
-        const double winding = quality.inductorSeriesOhm;
-        EXPECT_NEAR(z.imag() / (z.real() - winding), 50, 1e-6);
-        EXPECT_NEAR(z.imag(), 2 * std::numbers::pi * f0 * 1.1 * kL, 1e-9 * z.imag());
+        const Complex z = seriesImpedance(drawn, kReferenceHz);
+        EXPECT_NEAR(qualityOf(z - quality.inductorSeriesOhm), 50, 1e-6);
+        EXPECT_NEAR(z.imag(), omegaOf(kReferenceHz) * 1.1 * kL, 1e-9 * z.imag());
     }
 }
 
@@ -88,19 +108,16 @@
 // equals the whole resistance, omega L - 1 / (omega C) = +-(2 R0 + omega L / Q),
 // the positive roots of L (1 -+ 1 / Q) omega^2 -+ 2 R0 omega - 1 / C = 0.
 TEST(LossyParts, SeriesResonatorWithConstantQInductor) {
-    const double omega0 = 1 / std::sqrt(kL * kC);
-    const double f0 = omega0 / (2 * std::numbers::pi);
     for (const double q : {20.0, 80.0, 300.0}) {
         SCOPED_TRACE(q);
         const LossyLadder lossy = single(Arm::Series, LadderElementKind::SeriesResonator, {q});
-        EXPECT_NEAR(lossDb(lossy, f0), 20 * std::log10(1 + omega0 * kL / q / (2 * kR0)), 1e-9);
+        EXPECT_NEAR(lossDb(lossy, kResonanceHz), decibels(1 + kResonanceOmega * kL / q / (2 * kR0)), 1e-9);
         for (const double sign : {1.0, -1.0}) {
             const double a = kL * (1 - sign / q);
             const double b = -sign * 2 * kR0;
             const double omega = (-b + std::sqrt(b * b + 4 * a / kC)) / (2 * a);
-            const double hz = omega / (2 * std::numbers::pi);
             const double resistance = 2 * kR0 + omega * kL / q;
-            EXPECT_NEAR(lossDb(lossy, hz) - 20 * std::log10(resistance / (2 * kR0)), 10 * std::log10(2.0), 1e-9);
+            EXPECT_NEAR(lossDb(lossy, hertzOf(omega)) - decibels(resistance / (2 * kR0)), 10 * std::log10(2.0), 1e-9);
         }
     }
 }
@@ -109,17 +126,14 @@
 // the arm is the conductance omega0 C / Q alone, loss 20 log10(1 + R0 G / 2);
 // an ESR in series with the capacitor adds its own, G = Re 1 / (1 / (G + j omega0 C) + RS).
 TEST(LossyParts, ShuntResonatorWithConstantQCapacitor) {
-    const double omega0 = 1 / std::sqrt(kL * kC);
-    const double f0 = omega0 / (2 * std::numbers::pi);
+    const auto lossAtResonance = [](const PartQuality& quality) {
+        return lossDb(single(Arm::Shunt, LadderElementKind::ParallelResonator, quality), kResonanceHz);
+    };
     const double q = 200;
-    const LossyLadder lossy = single(Arm::Shunt, LadderElementKind::ParallelResonator, {{}, q});
-    EXPECT_NEAR(lossDb(lossy, f0), 20 * std::log10(1 + kR0 * omega0 * kC / q / 2), 1e-9);
-    PartQuality withEsr{{}, q};
-    withEsr.capacitorSeriesOhm = 1;
-    const Complex capacitor = 1.0 / (1.0 / Complex(omega0 * kC / q, omega0 * kC) + 1.0);
-    const Complex arm = capacitor + 1.0 / Complex(0, omega0 * kL);
-    EXPECT_NEAR(lossDb(single(Arm::Shunt, LadderElementKind::ParallelResonator, withEsr), f0),
-                -20 * std::log10(std::abs(2.0 / (2.0 + kR0 * arm))), 1e-9);
+    EXPECT_NEAR(lossAtResonance({{}, q}), decibels(1 + kR0 * kResonanceOmega * kC / q / 2), 1e-9);
+    const Complex capacitor = 1.0 / (1.0 / Complex(kResonanceOmega * kC / q, kResonanceOmega * kC) + 1.0);
+    const Complex arm = capacitor + 1.0 / Complex(0, kResonanceOmega * kL);
+    EXPECT_NEAR(lossAtResonance(withEsr({{}, q}, 1)), -decibels(std::abs(2.0 / (2.0 + kR0 * arm))), 1e-9);
 }
 
 // An arm of two joined resonators with lossless parts is the lossless
